On the scenery texture and vegetation design pages, adding or setting a file whose name is longer than a rule can hold silently stores a cut name. The cut usually takes the extension, so the rule then points to no file. The preview hides the damage: when the shown name is empty or has no file, the picture of the previous name stays under the new heading. Over-long names should be refused, leaving the rules alone, with the reason in the status line. The preview should go empty when there is no file to show, and a missing file should be reported there too.

A rule keeps its name in a `std::array<char, 40>`, and `set_rule_name` copies into it with `snprintf`, so at most 39 characters survive. `click_rule_buttons` does not take that limit into account. For Add it asks for a chosen name and a free rule, for Set it asks for a chosen name and a chosen row, and then it passes the name on whatever its length. A longer name is therefore shortened without any sign to the user.

The loss matters because these are file names and the cut falls at the end. Take `meadow_with_wildflowers_and_dry_grass_2.dds`, which has 43 characters. Today Add passes it to the page, and `set_rule_name` would keep `meadow_with_wildflowers_and_dry_grass_2`, exactly 39 characters with the extension gone. The vegetation page stores its names through this function. The texture page has slots of the same size, so it probably ends up with the same cut name.

The preview then makes the fault hard to notice. `show_rule_preview` sets the heading first and returns early when the name is empty. When `find_in_folders` fails, it simply skips the call to `show_object_preview`. In both cases `picture->texture` is left as it was, so the heading gives one name while the picture belongs to another. If `pine.dds` is shown and the user then picks a rule named `oak.dds` that exists in neither folder, the heading reads `oak.dds` above the picture of the pine.

Both faults break the same expectation: what the page stores and shows must belong to the file that the user picked. Fixing only the length would leave scenery that already holds a cut or missing name with a misleading preview. Fixing only the preview would still let the page create such rules. I therefore handle them together.

The length check belongs in `click_rule_buttons`, because both pages send their button presses through it and it runs before anything is changed. If `set_rule_name` did the refusing, it would come too late: a page's add function has probably claimed a new rule by then, and a refusal would leave that rule with no proper name. `set_rule_name` therefore keeps its bounded copy for any other caller, and its comment now says that names from the buttons arrive short enough.

I put the test in a small helper, `accept_rule_name`, which returns true when `strlen` is below `rule_name_size`. Exactly 39 characters still fit with the terminator, and 40 do not. In both conditions it comes last, after the tests for a chosen name and for room or a row. A press that would have been ignored anyway, such as Add with `count` equal to `capacity`, therefore stays silent and does not complain about a name that could not have been added in any case.

A refusal needs a message, because the user has a name selected and the button appears to do nothing. A message box is the obvious alternative, but its answer comes back to the page with a code, and the pages would have to recognise one more. The status line needs no answer, so I write to `g_world.status_text`. I take it that this field is what the status line draws, which is worth confirming on screen. The reason comes before the name in the text, so if a very long name fills the 128 bytes, only the name is cut.

For the 43-character example, the new code writes "Name longer than 39 characters: " followed by the full name, and neither `a.add` nor `a.set` is called. A short name such as `grass.dds` passes the check and reaches the page exactly as it does now.

For the preview, I move the lookup into `find_rule_file`, which builds the scenery folder and searches the same two folders in the same order. When the search fails it writes "File not found: " and the name. Without that text, an empty picture would not tell the user whether the file is absent or merely failed to load. An empty or null name never reaches the search, so it empties the picture without a message; there is no file to report in that case.

To empty the picture I use `gui_rect::assign_texture` with a null texture, since it is declared to drop the reference that the slot held. Setting the pointer to null directly would leak that reference. Passing the unresolved name to `show_object_preview` would also end with an empty picture in most cases, but it could load a file of that name from the working folder, which the search deliberately did not look in. A new `gui_rect` starts with a null texture, so drawing a picture without one is already a normal state. That `assign_texture` accepts null is very likely, but I still have to check it.

I name the size `rule_name_size` and use it in the signatures of `set_rule_name` and `fill_rule_names`. The value is still 40, so these are the same types as in the header and callers are unaffected. The benefit is that the length check and the arrays cannot drift apart unnoticed: if the constant changed on its own, the definitions would no longer match their declarations and the program would fail to link.

Tests should pin the boundary: with a 39-character name Add and Set call their action with the whole name, and with 40 characters neither is called and the status text starts with the reason. A full rule table combined with a long name should leave the status text alone. For the preview, a test should show a file that exists and then a missing one, and expect the new heading, a null `texture` and the not-found text. Following an existing file with an empty name should also give a null `texture`, but leave the status text as it was.

@@ -18,10 +18,34 @@
 // functions the page supplies. build_rule_page stores its rects and lists in slot array 0, and the
 // other functions find them there again through rule_rect and rule_child, so it has to run first.
 // On a click, click_rule_page_common deals with the tabs and the two questions, while
-// click_rule_buttons reads both selections and passes them to the page's rule_page_actions. The
-// rest fills the lists, shows the preview and reads typed numbers.
+// click_rule_buttons reads both selections and passes them to the page's rule_page_actions, unless
+// the available name is too long for a rule. The rest fills the lists, shows the preview and reads
+// typed numbers.
 constexpr page_tab rule_tabs[] = {{"Textures", 15}, {"Vegetation", 16}, {"Objects", 17}};
 constexpr tab_row rule_tab_row{rule_tabs, 3, -0.47f, 0.3f, 0.32f, 0, rule_slot_tabs};
+
+// Bytes a rule keeps for its name, terminator included.
+constexpr size_t rule_name_size = 40;
+
+// True when a rule can hold the whole name. Otherwise the status line gives the reason: a file name
+// ends with its extension, so a name cut to fit would lead to no file.
+bool accept_rule_name(const char* name) {
+  if (std::strlen(name) < rule_name_size) return true;
+  std::snprintf(g_world.status_text, sizeof g_world.status_text, "Name longer than %d characters: %s",
+                static_cast<int>(rule_name_size) - 1, name);
+  return false;
+}
+
+// Looks for the file in the current scenery's folder, then in `second_folder`; `path` receives
+// where it is. A file found in neither is reported in the status line.
+bool find_rule_file(const char* name, const char* second_folder, char (&path)[utilities::path_size]) {
+  std::snprintf(path, sizeof path, "%s", name);
+  char folder[utilities::path_size];
+  std::snprintf(folder, sizeof folder, "scenery\\%s", g_world.scenery_name);
+  if (utilities::find_in_folders(path, folder, second_folder)) return true;
+  std::snprintf(g_world.status_text, sizeof g_world.status_text, "File not found: %s", name);
+  return false;
+}
 
 }  // namespace
 
@@ -91,15 +115,17 @@
   return available && available->selected_list_index() >= 0 ? available->selected_item_text() : nullptr;
 }
 
-void set_rule_name(std::array<char, 40>& slot, const char* name) {
-  // Clears all 40 bytes, so nothing of a longer earlier name remains behind the terminator. `name`
-  // must not point into `slot`, as it would be erased before the copy; at most 39 characters are
-  // kept.
+void set_rule_name(std::array<char, rule_name_size>& slot, const char* name) {
+  // Clears the whole slot, so nothing of a longer earlier name remains behind the terminator. `name`
+  // must not point into `slot`, as it would be erased before the copy. At most 39 characters are
+  // kept; click_rule_buttons refuses longer names, so those chosen for Add and Set arrive whole.
   slot.fill(0);
   std::snprintf(slot.data(), slot.size(), "%s", name ? name : "");
 }
 
 // A press whose condition fails does nothing, so an add with count equal to capacity is ignored.
+// The length of the name is tested last: its refusal is the one that is reported, and only when
+// the press would otherwise have taken effect.
 void click_rule_buttons(gui_window* w, const rule_page_actions& a) {
   const int32_t row = chosen_rule_row(w, a.count);
   const char* name = chosen_available_name(w);
@@ -108,9 +134,9 @@
   } else if (rule_pressed(w, rule_slot_remove)) {
     if (row >= 0) a.remove(w, row);
   } else if (rule_pressed(w, rule_slot_add)) {
-    if (name && a.count < a.capacity) a.add(w, name);
+    if (name && a.count < a.capacity && accept_rule_name(name)) a.add(w, name);
   } else if (rule_pressed(w, rule_slot_set)) {
-    if (name && row >= 0) a.set(w, row, name);
+    if (name && row >= 0 && accept_rule_name(name)) a.set(w, row, name);
   }
 }
 
@@ -128,7 +154,7 @@
 
 // Every name is handed over, even an empty one, because chosen_rule_row treats the list index as
 // the rule index.
-void fill_rule_names(gui_window* list, const std::array<char, 40>* names, int32_t count) {
+void fill_rule_names(gui_window* list, const std::array<char, rule_name_size>* names, int32_t count) {
   if (!list) return;
   list->clear_list();
   for (int32_t i = 0; i < count; ++i) list->add_list_item(names[i].data());
@@ -137,13 +163,15 @@
 void show_rule_preview(gui_window* w, const char* name, const char* second_folder) {
   if (gui_rect* heading = rule_rect(w, rule_slot_name)) heading->set_text(name);
   gui_rect* picture = rule_rect(w, rule_slot_preview);
-  // Without a name the heading has already been set, but the picture keeps its present texture.
-  if (!picture || !name || !*name) return;
+  if (!picture) return;
   char path[utilities::path_size];
-  std::snprintf(path, sizeof path, "%s", name);
-  char folder[utilities::path_size];
-  std::snprintf(folder, sizeof folder, "scenery\\%s", g_world.scenery_name);
-  if (utilities::find_in_folders(path, folder, second_folder)) show_object_preview(&picture->texture, path, 0.5f);
+  if (name && *name && find_rule_file(name, second_folder, path)) {
+    show_object_preview(&picture->texture, path, 0.5f);
+  } else {
+    // The texture held so far belongs to the name shown before, so it must not stay under the new
+    // heading.
+    gui_rect::assign_texture(&picture->texture, nullptr);
+  }
 }
 
 float field_number(const char* text) {
